When a table read fails because a row id is already taken, the error from `ParseData` gives only the id and the table name. Other row errors also say where the row is, and the header promises a line or byte offset. In a large table, the offending row has to be searched for by hand.

A repeated id, whether from the same input or an earlier read, should be reported with its line for text, or its row number and byte offset for binary. The read should stop at the first bad row in input order, even if a later row is malformed. The table must still stay unchanged.

The id check sits in `Commit`, which runs only after a reader has turned the whole input into a list of rows. For each row it looks in `m_Index` and in a local set called `fresh`, and on a clash it writes "Already exist '…' in data table '…'.". At that point it has only `Rows`, so it knows the id but not the place. The line number belongs to the text reader, and the row number and byte offset belong to the binary reader. Those values are gone by the time the clash is found.

This falls short of what the class says about itself. The header states that on failure `error` names the line or byte offset and the reason, and the parse errors of both readers do that. The repeated id is the exception, although it is an easy mistake to make in a hand-edited table: someone copies a row and forgets to change the first field. The position matters most there, because the row itself looks perfectly valid.

The natural cure is to check the id where the position is still known, directly after the row has parsed. Each reader gets its own `fresh` set, and a small helper, `ClaimId`, asks `HasDataRow` for ids from earlier reads and inserts into `fresh` for ids from this input. On a clash it fills `reason` with the same sentence as today. I join it to the existing `ParseRow` condition, so the message each reader already builds adds the position. Text errors also quote the offending row, which helps when looking for it.

The other way would be to keep the check in `Commit` and hand it a list of positions. `Commit` is declared in the header with just `Rows&` and a string, so that means changing the declaration or storing transient data in the table. It would also have to know whether a position is a line or a byte offset. Checking in the readers avoids both and needs nothing beyond `HasDataRow` and `Name`, which are public already.

Take a text table named `Item` whose row class reads the id from the first field, with the input "1,a\n2,b\n1,c". Today all three rows parse, then `Commit` fails at the third and the caller gets "Already exist '1' in data table 'Item'.". With the check in the reader, the caller gets "Can not parse data row string '1,c' at line 3: Already exist '1' in data table 'Item'.". For three binary rows of five bytes, each with a one-byte prefix, the third prefix is at byte 12. The same clash then reads "Can not parse data row 3 at byte 12: " followed by that sentence.

There is one visible difference in precedence. If row 3 repeats an id and row 5 is malformed, the present code reports row 5, because no id is checked until every row has parsed. Afterwards row 3 is reported, since the reader stops there. I think that is the better answer, as errors then come in input order, and the read fails either way. The old sentence survives whole at the end of the new message, so a check that searches for it still matches, while one that compares the full text has to expect the prefix.

With every id checked before its row joins the list, the first pass in `Commit` has nothing left to find, and keeping it would only hash each id again. `Commit` becomes a pure move that always returns true. Its signature stays as declared, with the error parameter unnamed because it is no longer used. The table still stays unchanged on a clash: the readers are const and fill only the list, so a failure happens before anything reaches `m_Rows` or `m_Index`. The comments that describe checking in `Commit` have to follow.

Tests should pin a repeat within one text input, with a comment or blank line before it so that the line number is shown to count skipped lines. They should also cover a repeat against an earlier successful read and the binary form with its row number and offset. Each should confirm that `Count` and the earlier rows are as before. A last case with a repeat followed by a malformed row would fix the order of reporting.

@@ -1,7 +1,7 @@
 /*
  * Reads whole tables of rows and looks rows up by id or by position. ParseData sends the input to
  * the text or the binary reader, both of which build each row through the subclass's CreateRow and
- * collect it in a local list. Commit then checks the ids of that list and moves the rows into
+ * collect it in a local list once its id proves unused. Commit then moves those rows into
  * m_Rows, entering each position in m_Index. Since rows are only appended or all cleared together,
  * a position held in the index stays right.
  */
@@ -25,6 +25,16 @@
 std::string Quote(std::string_view row) {
     if (row.size() <= kQuotedRowLimit) return "'" + std::string(row) + "'";
     return "'" + std::string(row.substr(0, kQuotedRowLimit)) + "...'";
+}
+
+// Claims the id of a freshly parsed row. The table catches ids from earlier reads, and `fresh`,
+// which holds the ids seen so far in this input, catches repeats within it: ids 1, 2, 1 fail at
+// the third row. The readers call this row by row, while they still know where the row stands.
+bool ClaimId(const DataTableBase& table, int id, std::unordered_set<int>& fresh,
+             std::string& reason) {
+    if (!table.HasDataRow(id) && fresh.insert(id).second) return true;
+    reason = "Already exist '" + std::to_string(id) + "' in data table '" + table.Name() + "'.";
+    return false;
 }
 
 // Runs one row parse; a throw or a false answer becomes the reason text.
@@ -98,6 +108,7 @@
 bool DataTableBase::ParseText(std::string_view data, const std::any& userData, Rows& out,
                               std::string& error) const {
     if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+    std::unordered_set<int> fresh;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < data.size()) {
@@ -116,7 +127,8 @@
         if (line.empty() || line.front() == '#') continue;
         auto row = CreateRow();
         std::string reason;
-        if (!ParseRow(*row, line, userData, reason)) {
+        if (!ParseRow(*row, line, userData, reason) ||
+            !ClaimId(*this, row->Id(), fresh, reason)) {
             error = "Can not parse data row string " + Quote(line) + " at line " +
                     std::to_string(lineNumber) + ": " + reason;
             return false;
@@ -131,6 +143,7 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
                                               data.size());
     DataRowBinaryReader framing(bytes);
+    std::unordered_set<int> fresh;
     std::size_t rowNumber = 0;
     while (framing.Remaining() > 0) {
         ++rowNumber;
@@ -157,7 +170,8 @@
         const auto rowBytes = bytes.subspan(framing.Position(), static_cast<std::size_t>(length));
         auto row = CreateRow();
         std::string reason;
-        if (!ParseRow(*row, rowBytes, userData, reason)) {
+        if (!ParseRow(*row, rowBytes, userData, reason) ||
+            !ClaimId(*this, row->Id(), fresh, reason)) {
             error = "Can not parse data row " + std::to_string(rowNumber) + " at byte " +
                     std::to_string(offset) + ": " + reason;
             return false;
@@ -170,20 +184,10 @@
     return true;
 }
 
-// Works in two passes: the first only checks, the second only moves. A clash found at the last row
-// therefore still leaves the table unchanged.
-bool DataTableBase::Commit(Rows& rows, std::string& error) {
-    std::unordered_set<int> fresh;
-    fresh.reserve(rows.size());
-    for (const auto& row : rows) {
-        const int id = row->Id();
-        // The index catches ids from earlier reads, and `fresh` catches repeats within this batch:
-        // ids 1, 2, 1 fail at the third row.
-        if (m_Index.count(id) != 0 || !fresh.insert(id).second) {
-            error = "Already exist '" + std::to_string(id) + "' in data table '" + m_Name + "'.";
-            return false;
-        }
-    }
+// Only moves the rows. The readers have claimed every id by now, so no row can clash here and the
+// answer is always true. A clash found at the last row of an input therefore never gets this far
+// and leaves the table unchanged.
+bool DataTableBase::Commit(Rows& rows, std::string& /*error*/) {
     m_Rows.reserve(m_Rows.size() + rows.size());
     for (auto& row : rows) {
         // Must come before the push_back: the current size is the slot the row is about to take,
